When one of the signed records fails to decode, the error's `esperado` text names only the record, for example "struct RevocacionFirmada". It does not say whether the key, a number, the optional number or the signature list was being read. These records are mostly opaque 32- and 64-byte blocks, so the error gives little to go on. We want `esperado` to name both the record and the field whose read failed, for all the signed records here. The accepted bytes, the failure kinds and the decoded values must stay as they are.

Each `decodificar` here opens with one `cable::Lector::Esperando` guard and then reads all its fields under it. The guard sets the text that the reader puts into an error, so every failure inside a record carries the same description. A `CuadernoFirmado` that breaks off in its hash and one that breaks off in its signature both report "struct CuadernoFirmado". `RaizFirmada` says "struct RaizFirmada with 3 elements", which tells me the number of fields but still not which one failed.

That matters more for these types than the small field counts suggest. A hash, a key and a signature are all fixed runs of bytes with no names and no lengths on the wire, so a dump of the input does not show where one ends and the next begins. The decoder knows exactly which member it was reading when it stopped, and this is the cheapest moment to record it.

The need is therefore a narrower scope for the guard: one per field instead of one per record. The obvious way is to declare several guards in each function, but `FORMAT_LEER` expands to a declaration followed by an early return, and the declared variable is needed later in the return statement. I cannot wrap each read in its own block, so I would end up with a stack of guards that all need distinct names. I prefer a small local template, `campo`, which takes the reader, the description and a callable. It holds the guard for that single call and returns the callable's result unchanged.

Because `campo` simply returns what the callable gives, `FORMAT_LEER` keeps working as before: it binds the result and returns its error at once. The guard's destructor runs when `campo` returns, after the result is built, so the error has already copied its view of the description by then. That view is also why the description has to be a string literal. `Error` stores a `std::string_view`, and a text assembled at run time from a record name and a field name would dangle once the error left the function. Writing out the full literals is a little repetitive, but it is safe and allocates nothing.

The callables need a common form. `Lector` offers member functions, whereas `lista` already accepts plain functions such as `FirmaRevocacion::decodificar`, so I follow that shape with four short readers: `b32`, `b64`, `varint32` and `varint64`. The last one also serves as the inner reader of the optional number, in place of the lambda written there today. The single code byte, the optional and the two lists appear once each, so lambdas at the call are enough for them.

For the wording I keep the existing start of the text and append the member: "struct RaizFirmada, field firma". Someone searching for the record name still finds it, and the names are the members of the structs. The phrase "with 3 elements" goes away, because the field name says more than the count does. Once every read has its own guard, a guard for the whole record would never be the one in force when a read fails, so I do not keep it.

Take a `RaizFirmada` input made of the byte 0x07, then 32 bytes for the root, then only 10 bytes. The number reads as 7 and the root is complete, but the signature needs 64 bytes. Under the present code the failure is `FinInesperado` with "struct RaizFirmada with 3 elements". Under the new code it is still `FinInesperado`, and the description becomes "struct RaizFirmada, field firma". An empty input gives the same description as the first one today, whereas afterwards it gives "struct RaizFirmada, field numero".

Nesting deserves a second example. Take an overlay with the bytes 0x01 for the version and 0x01 for the count, then 32 key bytes, a code byte, a one-byte number, the byte 0x02 where the optional's tag belongs, and one more byte. The 36 bytes after the count satisfy the minimum for one revocation, so the reader enters the element and fails on the tag with `OpcionInvalida`. Today the description is "struct RevocacionFirmada". Afterwards it is "struct RevocacionFirmada, field numero_opcional", since the inner guard replaces the overlay's "field revocaciones" while the element's own fields are read.

The lists have one consequence worth knowing. The count is checked against the bytes left before any element is read, using 96 bytes per signature and 36 per revocation. A signature list that is cut short therefore fails at the count, and the description is "struct RevocacionFirmada, field firmas", not a field of `FirmaRevocacion`. That is accurate, because no signature has been read at that point. Both minimums stay exactly as they are, and so does the order of the fields.

The effect is limited to callers that look at the `cable::Error` from a `decodificar`. `registro::decodificado` turns any such error into the record's one fixed text, so `deserializar` keeps reporting what it reports now, and I do not want to alter that contract. `Error` also compares by its failure kind alone, so a comparison of two errors gives the same answer as before. Code that matches the exact old `esperado` strings would notice the difference, but that member is documented as diagnostic only, so I expect no such dependence.

A test should cut an encoded record inside each field in turn and check both `fallo` and `esperado`. For `CuadernoFirmado` that means lengths such as 31, 63 and 127, which should name `hash`, `clave` and `firma`. For `RevocacionFirmada` I would add the bad optional tag and a signature count larger than the remaining bytes allow.

It is also worth pinning down that the guard puts back the earlier description. A test can set an outer `Esperando`, decode one complete record, and then force a failure on the same reader: the error should carry the outer text and not the last field's. Alongside that, a round trip of every record confirms that valid bytes still decode to equal values, because the underlying reads are the same calls in the same order.

@@ -19,6 +19,21 @@
 constexpr std::string_view kOverlay = "overlay_revocacion";
 constexpr std::string_view kConcesion = "concesion_capacidad";
 
+// Lector's plain reads as functions, the form that campo and Lector::opcional take.
+cable::Resultado<B32> b32(cable::Lector& l) { return l.fijos<32>(); }
+cable::Resultado<B64> b64(cable::Lector& l) { return l.fijos<64>(); }
+cable::Resultado<std::uint32_t> varint32(cable::Lector& l) { return l.varint32(); }
+cable::Resultado<std::uint64_t> varint64(cable::Lector& l) { return l.varint64(); }
+
+// Reads one field with `leer`. If the read fails, the error's `esperado` is `que`, which names the
+// record and the field; a record nested in the field names its own fields instead.
+// The error keeps only a view of `que`, so it must be a string literal.
+template <class Leer>
+auto campo(cable::Lector& l, std::string_view que, Leer&& leer) {
+  cable::Lector::Esperando esperando(l, que);
+  return leer(l);
+}
+
 }  // namespace
 
 void RaizFirmada::codificar(cable::Escritor& e, const RaizFirmada& r) {
@@ -28,10 +43,9 @@
 }
 
 cable::Resultado<RaizFirmada> RaizFirmada::decodificar(cable::Lector& l) {
-  cable::Lector::Esperando que(l, "struct RaizFirmada with 3 elements");
-  FORMAT_LEER(numero, l.varint64());
-  FORMAT_LEER(raiz, l.fijos<32>());
-  FORMAT_LEER(firma, l.fijos<64>());
+  FORMAT_LEER(numero, campo(l, "struct RaizFirmada, field numero", varint64));
+  FORMAT_LEER(raiz, campo(l, "struct RaizFirmada, field raiz", b32));
+  FORMAT_LEER(firma, campo(l, "struct RaizFirmada, field firma", b64));
   return RaizFirmada{*numero, *raiz, *firma};
 }
 
@@ -42,10 +56,9 @@
 }
 
 cable::Resultado<CuadernoFirmado> CuadernoFirmado::decodificar(cable::Lector& l) {
-  cable::Lector::Esperando que(l, "struct CuadernoFirmado");
-  FORMAT_LEER(hash, l.fijos<32>());
-  FORMAT_LEER(clave, l.fijos<32>());
-  FORMAT_LEER(firma, l.fijos<64>());
+  FORMAT_LEER(hash, campo(l, "struct CuadernoFirmado, field hash", b32));
+  FORMAT_LEER(clave, campo(l, "struct CuadernoFirmado, field clave", b32));
+  FORMAT_LEER(firma, campo(l, "struct CuadernoFirmado, field firma", b64));
   return CuadernoFirmado{*hash, *clave, *firma};
 }
 
@@ -61,9 +74,8 @@
 }
 
 cable::Resultado<FirmaRevocacion> FirmaRevocacion::decodificar(cable::Lector& l) {
-  cable::Lector::Esperando que(l, "struct FirmaRevocacion");
-  FORMAT_LEER(clave, l.fijos<32>());
-  FORMAT_LEER(firma, l.fijos<64>());
+  FORMAT_LEER(clave, campo(l, "struct FirmaRevocacion, field clave", b32));
+  FORMAT_LEER(firma, campo(l, "struct FirmaRevocacion, field firma", b64));
   return FirmaRevocacion{*clave, *firma};
 }
 
@@ -78,13 +90,15 @@
 }
 
 cable::Resultado<RevocacionFirmada> RevocacionFirmada::decodificar(cable::Lector& l) {
-  cable::Lector::Esperando que(l, "struct RevocacionFirmada");
-  FORMAT_LEER(clave, l.fijos<32>());
-  FORMAT_LEER(codigo, l.byte());
-  FORMAT_LEER(numero, l.varint64());
-  FORMAT_LEER(opcional, l.opcional([](cable::Lector& l) { return l.varint64(); }));
+  FORMAT_LEER(clave, campo(l, "struct RevocacionFirmada, field clave", b32));
+  FORMAT_LEER(codigo, campo(l, "struct RevocacionFirmada, field codigo", [](cable::Lector& l) { return l.byte(); }));
+  FORMAT_LEER(numero, campo(l, "struct RevocacionFirmada, field numero", varint64));
+  FORMAT_LEER(opcional, campo(l, "struct RevocacionFirmada, field numero_opcional",
+                              [](cable::Lector& l) { return l.opcional(varint64); }));
   // 96 is the exact size of one FirmaRevocacion, 32 key bytes plus 64 signature bytes.
-  FORMAT_LEER(firmas, l.lista(FirmaRevocacion::decodificar, 96));
+  // A list cut short fails at its count, so the error names this field and not one of the signature's.
+  FORMAT_LEER(firmas, campo(l, "struct RevocacionFirmada, field firmas",
+                            [](cable::Lector& l) { return l.lista(FirmaRevocacion::decodificar, 96); }));
   return RevocacionFirmada{*clave, *codigo, *numero, *opcional, std::move(*firmas)};
 }
 
@@ -94,10 +108,10 @@
 }
 
 cable::Resultado<OverlayRevocacion> OverlayRevocacion::decodificar(cable::Lector& l) {
-  cable::Lector::Esperando que(l, "struct OverlayRevocacion");
-  FORMAT_LEER(version, l.varint32());
+  FORMAT_LEER(version, campo(l, "struct OverlayRevocacion, field version", varint32));
   // A revocation is at least 32 + 1 + 1 + 1 + 1 bytes.
-  FORMAT_LEER(revocaciones, l.lista(RevocacionFirmada::decodificar, 36));
+  FORMAT_LEER(revocaciones, campo(l, "struct OverlayRevocacion, field revocaciones",
+                                  [](cable::Lector& l) { return l.lista(RevocacionFirmada::decodificar, 36); }));
   return OverlayRevocacion{*version, std::move(*revocaciones)};
 }
 
@@ -119,11 +133,10 @@
 }
 
 cable::Resultado<ConcesionCapacidad> ConcesionCapacidad::decodificar(cable::Lector& l) {
-  cable::Lector::Esperando que(l, "struct ConcesionCapacidad");
-  FORMAT_LEER(sujeto, l.fijos<32>());
-  FORMAT_LEER(capacidad, l.varint32());
-  FORMAT_LEER(clave, l.fijos<32>());
-  FORMAT_LEER(firma, l.fijos<64>());
+  FORMAT_LEER(sujeto, campo(l, "struct ConcesionCapacidad, field sujeto", b32));
+  FORMAT_LEER(capacidad, campo(l, "struct ConcesionCapacidad, field capacidad", varint32));
+  FORMAT_LEER(clave, campo(l, "struct ConcesionCapacidad, field clave", b32));
+  FORMAT_LEER(firma, campo(l, "struct ConcesionCapacidad, field firma", b64));
   return ConcesionCapacidad{*sujeto, *capacidad, *clave, *firma};
 }
 
